When WriteZip cannot build a test packet, the exception says only "cannot create", "cannot add" or "cannot write" with a path or a member name. The reason that libzip has for the failure is lost, so a broken test setup has to be debugged by guesswork. Please make each of these three messages end with libzip's reason. A refused member should also be identified by its place in the list and by the archive it was meant for. The messages should keep their present opening words, and a failed write should no longer leave the archive allocated.

WriteZip has three ways to fail, and each one discards the information that would explain it. A failed zip_open stores a code in the local variable error, but the code after it only compares archive with nullptr and throws "cannot create " plus the path. The other two failures happen while an archive handle exists, and libzip keeps the details in that handle. The add branch frees the handle without asking for them, and the zip_close branch throws without asking either.

This matters because these packets are the setup of other tests. The capture, journal and round-trip tests all write their packets through WriteZip, so a failure here appears as an exception far from the behaviour under test. A permission problem, a full disk and a wrong path then all look alike. The person reading the output has to reproduce the failure in a debugger to learn something that libzip already knew.

A duplicate name shows the gap well. Suppose the path is packets/a.qwk and the list holds two members, both named CONTROL.DAT. The second zip_file_add gets flags 0, so libzip refuses a name that is already in the archive. Today the exception reads "cannot add CONTROL.DAT", which does not say which of the two entries is meant or what is wrong with it. With the change it reads "cannot add CONTROL.DAT (member 2 of 2) to packets/a.qwk: File already exists". The position comes from the distance between member and members.data(), plus one. That is valid because the loop variable is a reference into the vector.

A path in a missing directory is the second useful example. As far as I know, zip_open accepts such a path when ZIP_CREATE is set, and the failure only appears when zip_close tries to write the file. For missing/a.qwk the text today is "cannot write missing/a.qwk". Afterwards the same words are followed by a colon and libzip's reason, which probably ends with the system's own text about a file or directory that does not exist.

I want one small function, Failure, that joins the failed step with zip_error_strerror, so that the three messages share one form. The string returned by zip_error_strerror belongs to the error object, and the error object of an open archive belongs to the archive. The exception therefore has to be built before zip_discard runs. Both branches that hold an archive build the exception first, then clean up, then throw it. std::runtime_error copies its text, so nothing in it refers to freed memory.

The zip_open case needs separate treatment, because there is no archive to pass to zip_get_error. I could put the bare number from error into the message, but a reader would then have to look it up in zip.h. CreateFailure instead turns the code into a zip_error_t with zip_error_init_with_code, formats it through Failure and releases it with zip_error_fini. For codes that stem from a system call, the init function also picks up errno. It therefore runs before the path is turned into a string, since an allocation in between could in principle change errno.

The zip_close branch has a second flaw that belongs to the same repair. When zip_close fails, libzip leaves the archive open, and the present line throws without releasing it. Since the reason has to be read from that handle anyway, this is the natural place to call zip_discard afterwards. The add branch already releases its source and its archive, and that order stays as it is. Freeing a null source is harmless, so the case where zip_source_buffer itself fails can keep sharing this branch.

The successful path does not change: the same calls run in the same order with the same arguments, so the archives come out as before. The function still throws std::runtime_error, and the messages still open with "cannot create", "cannot add" and "cannot write", followed by the same path or member name. Only code that compares the complete text would notice the longer ending, and I consider that unlikely for a test helper. The signature of WriteZip stays the same, and the new functions live in the unnamed namespace, so no caller has to be adapted.

A test can pin this down with the duplicate name, because that failure does not depend on the file system. It should check that the text starts with "cannot add CONTROL.DAT", contains "member 2 of 2" and the path, and has something after the final colon. I would not compare libzip's wording exactly, since that text belongs to the library and may differ between versions. A path in a missing directory can cover the write failure in the same way, with a check for the opening words and a non-empty reason.

@@ -12,7 +12,8 @@
 // Builds the bytes of test packets and zips them. MessageBlocks makes one message as a 128-byte
 // header block and its text blocks, MessagesDat joins such messages behind the packet's first
 // block, ControlDat writes the text of the conference list, and WriteZip stores the results as
-// members. Header fields are written unchecked, so tests can also make damaged packets.
+// members, or throws with libzip's reason when it cannot. Header fields are written unchecked, so
+// tests can also make damaged packets.
 constexpr std::size_t kBlock = 128;
 
 // Replaces as many characters as it inserts, so the block keeps its size: longer text is cut to
@@ -21,24 +22,60 @@
   block.replace(at, std::min(width, text.size()), text.substr(0, width));
 }
 
+// What WriteZip throws: the step that failed, then libzip's reason for it. The reason's text
+// belongs to error, and the exception takes a copy, so the error may be freed afterwards.
+std::runtime_error Failure(const std::string& step, zip_error_t* error) {
+  return std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// A failed zip_open leaves no archive to ask, only a code, so the error is built from that code.
+std::runtime_error CreateFailure(const std::filesystem::path& path, int code) {
+  zip_error_t error;
+  // For the codes of failed system calls this also takes errno, so it must come before anything
+  // that may change errno.
+  zip_error_init_with_code(&error, code);
+  const std::runtime_error failure = Failure("cannot create " + path.string(), &error);
+  zip_error_fini(&error);
+  return failure;
+}
+
+// Gives the position beside the name, because libzip refuses a second member of the same name and
+// the name alone would not tell the two apart. The member must be an element of members.
+std::runtime_error AddFailure(const std::filesystem::path& path,
+                              const std::vector<Member>& members, const Member& member,
+                              zip_t* archive) {
+  const auto position = &member - members.data() + 1;
+  return Failure("cannot add " + member.name + " (member " + std::to_string(position) + " of " +
+                     std::to_string(members.size()) + ") to " + path.string(),
+                 zip_get_error(archive));
+}
+
 }  // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<Member>& members) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
+  if (archive == nullptr) throw CreateFailure(path, error);
   for (const Member& member : members) {
     // The last argument 0 leaves the buffer with the caller, so the members must live until
     // zip_close, which reads them.
     zip_source_t* source = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
     if (source == nullptr || zip_file_add(archive, member.name.c_str(), source, 0) < 0) {
+      // Made first, because the reason goes away with the archive.
+      const std::runtime_error failure = AddFailure(path, members, member, archive);
       // A source that was not added still belongs to the caller.
       zip_source_free(source);
       zip_discard(archive);
-      throw std::runtime_error("cannot add " + member.name);
+      throw failure;
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (zip_close(archive) != 0) {
+    const std::runtime_error failure =
+        Failure("cannot write " + path.string(), zip_get_error(archive));
+    // A failed zip_close leaves the archive open.
+    zip_discard(archive);
+    throw failure;
+  }
 }
 
 std::string MessageBlocks(const Header& header, const std::string& text) {
